When a check in the Room tests fails, the output often doesn't say what went wrong. The ordinary user's removal runs in a child that reports only an exit status, with nothing about the error or the items left. Compared identities and planted folders come out as raw bytes. The refusal of a planted folder and the answer of the contested room removal are bare errno numbers, and that removal's cases are labelled by little more than a number. Make these failure texts readable, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these Room tests are sound, but several of them say too little when they fail. These tests depend on user IDs, on the file system and on its birth times, so a failure may well show up on a machine where nobody can easily step through it. The log is then all there is to work from, and the text in it is what I want to improve. No expectation changes.

The weakest case is the run as an ordinary user. The lambda `run` executes in a child process and ends in `std::_Exit` with 10, 11, 12 or 13 for a failure, and `EXPECT_EXIT` accepts only 0. The child writes nothing to stderr, so a failure shows an exit status and an empty message. Status 12 means that `removeThroughRoom` returned something other than 0, but the value itself is lost. Status 13 covers a wrong `removal.left` as well as a wrong `removal.returnedAs`, and the status does not say which it was.

Take a removal that returns `EPERM`, which is 1 on Linux. Under the present lines the log says that the child exited with status 12, and the reader has to find that number in the source and still does not know the error. With the new lines the child first writes "removeThroughRoom() gave 1 (Operation not permitted)" to stderr and then exits with the same 12. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so the text lands next to the failure.

I keep the four statuses as they are, because they still tell the steps apart. The alternative is to pass the result back to the parent through a pipe or a file and compare it there, but that is more machinery than a message needs, and the child has given up its rights by then. A small lambda `stop` that writes a line and exits is enough. The matcher passed to `EXPECT_EXIT` is the empty string, which accepts any stderr, so the extra output cannot turn a passing run into a failing one. On success the child writes nothing of its own.

For status 13 the message gives the whole outcome: whether `removal.mismatch` is set, the paths in `removal.left`, and `removal.returnedAs`. The mismatch matters because an item that is not the expected one goes back out untouched, with nothing listed as left. Without that word, an empty list beside "Glow" would look like a removal that forgot to name the third user's folder. `::testing::PrintToString` already formats a vector of strings, so I need no loop for it.

The second weakness is in the comparisons of `Folder` and `SafeFS::Identity`. Neither type has a stream operator or a printer that GoogleTest could use, so a failing `EXPECT_EQ` dumps the bytes of both objects. In the planted-folder test the whole point is that the folder stands as it was, and a changed mode would appear as a few different hex digits in a long row. `Folder` belongs to this test code, so I give it an `operator<<` that prints the identity, the owner and the mode. If a folder went from 0755 to 0700, the two sides would end in "mode 0755" and "mode 0700". The mode is printed in octal because that is how the tests write modes.

I don't do the same for `SafeFS::Identity`. To be found, a printer for it would have to sit in the `SafeFS` namespace, and another test in the same program might print the type without that printer or define its own. Two different instantiations of the same GoogleTest template would then break the one-definition rule. A plain function `identityText` in the unnamed namespace has no such risk, and the checks that compare identities directly pass its result as their message. The byte dump still appears above it, but the readable values follow.

`identityText` prints device, inode and birth time, although the comparison does not always use all three. When both sides have a birth time, `operator==` looks only at inode and birth time and treats the device as a hint. A reader may therefore see two differing devices in a failure that is really about the inode. I still print the device, because it does decide when neither side has a birth time, and leaving it out would make such a failure inexplicable.

The third weakness is the errno answers. `EXPECT_EQ(room.make(parent.get(), kRoom), EEXIST)` prints two numbers on failure, and so does the comparison of `removeIfEmpty` with `c.expected`, where the expected side is not even a named constant. I store the answer in a local and add it in words through `errorText`, which uses `std::generic_category().message`. An answer of 17 then reads "17 (File exists)". The call still happens once per case, at the same point, which matters because `make` and `removeIfEmpty` change the folder.

In the removal test the trace text is also thin. For the case `{1, true, EEXIST}` it says "1 with an empty folder", and for a case whose folder holds a file it is just the number. The new trace reads "exchanges: 1, the neighbour's folder is empty" for the first, and it ends in "holds a file" for the other kind. The later check that compares `stands` with the expected answer keeps its sentence, and adds whether the room stands and which answer was given, so a contradiction between the two can be read off directly.

I considered wrapping every errno comparison of these tests in a predicate that formats both sides. That would touch far more checks for little gain, since most of them expect 0 in a straight sequence, where the line number already names the step. The places I choose are those where a loop, a child process or an opaque type hides the cause.

There is nothing new to test here, since the change concerns only what a failure prints. What has to hold is that each expectation keeps its operands and that the exit statuses keep their meaning. The one risk I see in the child is reading `errno` too late after the failed ID calls, so it goes straight into `errorText` as the argument, before any other call can overwrite it. The exact wording of an errno message belongs to the C library, and therefore no check depends on it.

@@ -40,6 +40,19 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An errno with its meaning, for failure texts: "17 (File exists)".
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// An identity in figures, for failure texts: gtest alone prints its bytes.
+std::string identityText(const SafeFS::Identity& identity)
+{
+    return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode) + ", born "
+        + std::to_string(identity.born);
 }
 
 const DirHandle::Owners kAnyone{true, {}, {}};
@@ -169,6 +182,12 @@
     uid_t owner = 0;
     mode_t mode = 0;
     bool operator==(const Folder&) const = default;
+    // What a failing comparison prints; the mode in octal, as the tests write it.
+    friend std::ostream& operator<<(std::ostream& out, const Folder& folder)
+    {
+        return out << identityText(folder.identity) << ", owner " << folder.owner << ", mode 0" << std::oct
+                   << folder.mode << std::dec;
+    }
 };
 
 Folder folderAt(const fs::path& path)
@@ -216,7 +235,8 @@
         c.prepare(dir / g_planted);
         const Folder before = folderAt(dir / g_planted);
         SafeFS::Room room;
-        EXPECT_EQ(room.make(parent.get(), kRoom), EEXIST);
+        const int answer = room.make(parent.get(), kRoom);
+        EXPECT_EQ(answer, EEXIST) << "make() gave " << errorText(answer) << ", expected " << errorText(EEXIST);
         EXPECT_FALSE(room.valid());
         EXPECT_EQ(folderAt(dir / kRoom), before);
         fs::remove_all(dir / kRoom);
@@ -224,7 +244,9 @@
     SafeFS::Room::setMadeHookForTests(nullptr);
     SafeFS::Room room;
     EXPECT_EQ(room.make(parent.get(), kRoom), 0);
-    EXPECT_EQ(room.identity(), identityOf(dir / kRoom));
+    const SafeFS::Identity standing = identityOf(dir / kRoom);
+    EXPECT_EQ(room.identity(), standing)
+        << "made: " << identityText(room.identity()) << "; at the name: " << identityText(standing);
 }
 
 // A room is told by its identity, not its name: with another room of ours at the recorded name
@@ -243,8 +265,11 @@
     SafeFS::Room found;
     ASSERT_EQ(found.find(parent.get(), kRoom, recorded.identity()), 0);
     EXPECT_EQ(found.name(), "moved");
-    EXPECT_EQ(found.identity(), recorded.identity());
-    EXPECT_EQ(folderAt(dir / "moved").identity, found.identity());
+    EXPECT_EQ(found.identity(), recorded.identity())
+        << "found: " << identityText(found.identity()) << "; recorded: " << identityText(recorded.identity());
+    const Folder moved = folderAt(dir / "moved");
+    EXPECT_EQ(moved.identity, found.identity())
+        << "at \"moved\": " << moved << "; found: " << identityText(found.identity());
 }
 
 // Emptying a plug-in of another user's, asked for by an ordinary user: the plug-in's owner's
@@ -267,20 +292,28 @@
         ASSERT_EQ(::chmod(path.c_str(), fs::is_directory(path) ? 0777 : 0666), 0);
     }
     const SafeFS::Identity glow = identityOf(dir / "Glow");
-    // The asker's run, in a child of his uid: its exit status says what was left.
+    // The asker's run, in a child of his uid: its exit status says which step failed, and its
+    // stderr, which a failing EXPECT_EXIT prints, says how.
+    const auto stop = [](int status, const std::string& why) {
+        ::fprintf(stderr, "%s\n", why.c_str());
+        std::_Exit(status);
+    };
     const auto run = [&] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(asker, asker, asker) != 0 || ::setresuid(asker, asker, asker) != 0)
-            std::_Exit(10);
+            stop(10, "taking the asker's IDs gave " + errorText(errno));
         const DirHandle::Fd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
         SafeFS::Room room;
-        if (room.make(parent.get(), kRoom) != 0)
-            std::_Exit(11);
+        if (const int error = room.make(parent.get(), kRoom); error != 0)
+            stop(11, "make() gave " + errorText(error));
         SafeFS::Removal removal;
-        if (SafeFS::removeThroughRoom(parent.get(), "Glow", room.fd(), "Glow", glow, SafeFS::ownersOf(parent.get(), "Glow", asker),
-                                      removal)
-            != 0)
-            std::_Exit(12);
-        std::_Exit(removal.left == std::vector<std::string>{"Theirs"} && removal.returnedAs == "Glow" ? 0 : 13);
+        if (const int error = SafeFS::removeThroughRoom(parent.get(), "Glow", room.fd(), "Glow", glow,
+                                                        SafeFS::ownersOf(parent.get(), "Glow", asker), removal);
+            error != 0)
+            stop(12, "removeThroughRoom() gave " + errorText(error));
+        if (removal.left != std::vector<std::string>{"Theirs"} || removal.returnedAs != "Glow")
+            stop(13, std::string(removal.mismatch ? "mismatch" : "no mismatch") + ", left "
+                     + ::testing::PrintToString(removal.left) + ", returned as \"" + removal.returnedAs + "\"");
+        std::_Exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(dir / "Glow" / "a.moti"));
@@ -388,7 +421,8 @@
         cases.push_back({1, true, EEXIST}); // exchanged as another user
     SafeFS::Room::setRemoveHookForTests(exchangeWithRoom);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.exchanges) + (c.hisIsEmpty ? " with an empty folder" : ""));
+        SCOPED_TRACE("exchanges: " + std::to_string(c.exchanges) + ", the neighbour's folder "
+                     + (c.hisIsEmpty ? "is empty" : "holds a file"));
         TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
         const fs::path his = dir / "neighbour";
@@ -401,11 +435,15 @@
         SafeFS::Room room;
         ASSERT_EQ(room.make(parent.get(), kRoom), 0);
         g_exchanges = c.exchanges;
-        EXPECT_EQ(room.removeIfEmpty(parent.get()), c.expected);
+        const int answer = room.removeIfEmpty(parent.get());
+        EXPECT_EQ(answer, c.expected)
+            << "removeIfEmpty() gave " << errorText(answer) << ", expected " << errorText(c.expected);
         bool stands = false;
         for (const auto& item : fs::directory_iterator(dir.path()))
             stands = stands || identityOf(item.path()) == room.identity();
-        EXPECT_EQ(stands, c.expected != 0) << "the answer must say what stands";
+        EXPECT_EQ(stands, c.expected != 0) << "the answer must say what stands: the room "
+                                           << (stands ? "stands" : "is gone") << ", the answer was "
+                                           << errorText(answer);
         if (!c.hisIsEmpty) {
             EXPECT_EQ(readText((fs::exists(his / "keep") ? his : dir / kRoom) / "keep"), "his");
         }
